Metaresources can be registered and their children looked up through a reservation client, but the client cannot act on one by its id. Its reserve, release, deferred release and reservation cache pass the id straight on as if it were a single policy. Such an id should stand for its children, in their registered order. The cache should hold the children known when it is set. reserve should still answer one dirtiness per requested id, clean only if the whole group is clean, and a conflict should name the child. Lists without metaresources must behave as today.

The client has a lookup side that knows about metaresources and a reservation side that does not. reserve, release and deferReleaseUntilIdle each hand the caller's list to manager_ unchanged, and setReservationCache copies the list into cache_ unchanged. A metaresource id is a policy id that stands for an ordered group of child policy ids. When one arrives in any of these four calls, the manager probably reports it as unknown, because the manager searches its own registered policies. A caller has to fetch the children and build the flat list itself.

No part of the system registers a metaresource yet, so this is a missing capability rather than a fault that a device shows today. That also sets the main constraint: a list that names no metaresource must take the same path as now. In particular it must not allocate anything new, since allocation failures around the client are tested and an extra allocation could shift which step fails.

The client is the right place for the expansion. It already holds both metaresourceLookup_ and manager_, while the manager is built from an activity provider, a callback and codes, and has no link to the metaresource registry. Teaching the manager would need a new constructor argument and a new member. In the client, everything needed is already at hand, and the manager keeps its simple rule that each id is one policy.

A small helper class, ExpandedIDs, does the work. Its first pass asks the lookup about each id and adds up the total. If no id is a metaresource, list() returns the caller's own list and no memory is taken. Otherwise a second pass builds the flat list in order, and records for each requested id how many entries it became. That record is needed only to answer reserve, but keeping it beside the list means the two cannot disagree.

The lookup reports an ordinary policy id as an error, so findChildCount asks with a local status and drops the error. The id then goes to the manager, which judges it as it does now, so a null or unknown id still gets the manager's answer. I test isSuccess rather than isNotFatal, because the codes are configurable and a not-found code that happened to be a warning must not look like a metaresource with zero children.

Take ids 7 and 3, where 7 is registered as a metaresource with children 4 and 5. Today reserve passes {7, 3} to the manager, and 7 is probably refused as unknown, so the request fails. With the expansion the manager receives {4, 5, 3}, and the recorded spans are 2 and 1. Since it is still one call to the manager, the all-or-nothing rule covers the children and policy 3 together. If 5 is held by another client, nothing stays reserved and errorInfo should name 5, which tells the caller more than 7 would.

The dirtiness list needs care. The manager gives one value per id it receives, so the expanded request yields three values while the caller asked about two ids. If the manager writes 1, 0, 1 for {4, 5, 3}, the caller must get 0 for id 7 and 1 for id 3. The fold starts each requested id at 1 and drops to 0 as soon as one of its entries is 0. A metaresource without children therefore counts as clean, which fits the fact that nothing was found dirty.

The moment of that fold matters too. The caller may pass a last step that ends the request with its answer, and that step may read the caller's dirtiness list. Folding after the manager returns would be too late for it. Folding would also allocate after everything had been granted, with no way to go back. So I wrap the caller's step in DirtinessFold, which folds first and then runs the caller's step if the status is still not fatal. A failed allocation in the fold then counts as a failed last step, and the manager takes the request back.

This relies on the manager having filled its dirtiness list before it runs the last step. That is probably so, because a reserve runs its last step only once every policy has granted, but it has to be checked in the manager. The wrapper passes runAnswering through as well. That method concerns releases, which never use the wrapper, but the interface demands it and forwarding is the only sensible meaning.

Release and deferral need no answer per id, so they simply pass expanded.list() on with the caller's last step untouched. If building the list fails, both return before the manager is called, so nothing is released or deferred and the status says why. A status that is already fatal on entry skips the expansion and reaches the manager with the original list, exactly as now. That is why the class keeps its own failed() flag instead of having these calls test the status.

For the cache I expand when it is set, not when it is used. The alternative would be to expand in reserveCache, releaseCache and deferReleaseCacheUntilIdle separately. Each of those could then allocate, and a metaresource unregistered between a reserve and a release would leave its children held. With the children stored in cache_, the later calls act on one fixed list. With the same ids, a cache of capacity 8 holds {7, 3} today and {4, 5, 3} afterwards, and since 3 is below 8 its storage is still reused.

The existing care about aliasing in setReservationCache stays valid. When no id is a metaresource, ids is still the caller's list, so passing the cache back in is detected by the inside check as before. When something was expanded, ids refers to separate storage and the check is false. A failed expansion returns before the cache is touched, so the old contents survive, matching what a failed reserve or append of the fresh list already guarantees.

The expansion goes one level deep. The lookup describes the children as reservable ids, so I pass them to the manager as policies. Following children further would need protection against a group that contains itself, and nothing calls for that now. An id that occurs both directly and as a child appears twice in the flat list, and a release of the same list repeats it in the same way. If an id is both a registered policy and a metaresource, it now means its children.

Tests should register a metaresource in the bundle and reserve it together with a plain policy, checking the order in which the policies act, two dirtiness values with one dirty child, and the child id in errorInfo on a conflict. A last step should see the folded list, and a failing one should leave nothing reserved. Release and deferral should reach each child. For the cache, a test should unregister the metaresource after setting it and still release everything, and an allocation failure during expansion should leave the previous cache as it was.

@@ -2,7 +2,8 @@
  * Implements the reservation client and the bundle of managers its clients share. A client
  * forwards lookups to its lookup interfaces and reservation calls to its manager, tagging each
  * call with its own id. It also keeps a cache of policy ids that can be reserved, released or
- * deferred as one list. The id token is attached or created at construction and released in the
+ * deferred as one list. An id that names a metaresource stands for its children in those calls and
+ * in the cache. The id token is attached or created at construction and released in the
  * destructor only when that step succeeded, after everything reserved under the id has been
  * released.
  */
@@ -30,6 +31,100 @@
                     code4),
       metaresources_(code3, code2, code5, code6),
       clientIds_(code1, code2, code3, code4) {}
+
+namespace {
+
+// True when id is registered as a metaresource; count then receives its number of children. The
+// lookup's error is dropped: any other id goes to the manager, which judges it as a policy id.
+bool findChildCount(rfvrdreserve::iMetaresourceLookup& lookup, ReservationPolicyID id, u64& count) {
+    tStatus local;
+    const unsigned long found = lookup.getNumOfReservableChildIDs(id, local);
+    if (!local.isSuccess()) return false;
+    count = found;
+    return true;
+}
+
+// A requested list with each metaresource id replaced by its children (one level, in their order).
+// Without a metaresource it is the requested list itself and nothing is allocated.
+class ExpandedIDs {
+  public:
+    ExpandedIDs(rfvrdreserve::iMetaresourceLookup& lookup, const PolicyIDList& ids, tStatus& status) : ids_(ids) {
+        if (status.isFatal()) return;
+        u64 total = 0;
+        for (const ReservationPolicyID& id : ids) {
+            u64 count = 1;
+            if (findChildCount(lookup, id, count)) expands_ = true;
+            total += count;
+        }
+        if (!expands_) return;
+        list_.reserve(total, status);
+        spans_.reserve(ids.size(), status);
+        PolicyIDList children;
+        for (const ReservationPolicyID& id : ids) {
+            const ReservationPolicyID* first = &id;
+            u64 span = 1;
+            if (findChildCount(lookup, id, span)) {
+                children.clear();
+                lookup.findReservableChildIDs(id, span, children, status);
+                first = children.data();
+                span = children.size();
+            }
+            list_.append(first, first + span, status);
+            spans_.append(&span, &span + 1, status);
+        }
+        failed_ = status.isFatal();
+    }
+
+    bool expands() const { return expands_; }
+    // Whether the expansion itself failed; a status that was fatal before it does not count.
+    bool failed() const { return failed_; }
+    const PolicyIDList& list() const { return expands_ ? list_ : ids_; }
+
+    // One dirtiness per requested id: clean (1) when everything the id stands for is clean.
+    void fold(const rfvrdreserve::DirtinessList& each, rfvrdreserve::DirtinessList& folded, tStatus& status) const {
+        folded.clear();
+        folded.reserve(spans_.size(), status);
+        u64 at = 0;
+        for (const u64 span : spans_) {
+            reservation_ReservationDirtiness dirtiness = 1;
+            for (const u64 end = at + span; at < end; ++at) {
+                if (each[at] == 0) dirtiness = 0;
+            }
+            folded.append(&dirtiness, &dirtiness + 1, status);
+        }
+    }
+
+  private:
+    const PolicyIDList& ids_;
+    PolicyIDList list_;
+    qohtl::Vector<u64> spans_;  // entries of list_ per requested id
+    bool expands_ = false;
+    bool failed_ = false;
+};
+
+// Folds the dirtinesses of an expanded reserve before the caller's last step, which may read them.
+// As part of the last step, a failed fold makes the manager take the request back.
+class DirtinessFold final : public rfvrdreserve::iRequestLastStep {
+  public:
+    DirtinessFold(const ExpandedIDs& expanded, const rfvrdreserve::DirtinessList& each,
+                  rfvrdreserve::DirtinessList& folded, const rfvrdreserve::iRequestLastStep* next)
+        : expanded_(expanded), each_(each), folded_(folded), next_(next) {}
+    void run(bool allClean, tStatus& status) const override {
+        expanded_.fold(each_, folded_, status);
+        if (next_ != nullptr && status.isNotFatal()) next_->run(allClean, status);
+    }
+    void runAnswering(const tStatus& answer, tStatus& status) const override {
+        if (next_ != nullptr) next_->runAnswering(answer, status);
+    }
+
+  private:
+    const ExpandedIDs& expanded_;
+    const rfvrdreserve::DirtinessList& each_;
+    rfvrdreserve::DirtinessList& folded_;
+    const rfvrdreserve::iRequestLastStep* next_;
+};
+
+}  // namespace
 
 ReservationClient::ReservationClient(const char* descriptor, ReservationClientID id,
                                      rfvrdreserve::iReservationManager* manager,
@@ -119,21 +214,38 @@
 void ReservationClient::reserve(const PolicyIDList& ids, rfvrdreserve::DirtinessList& dirtinesses,
                                 rfvrdreserve::ReserveErrorInfo& errorInfo, tStatus& status,
                                 const rfvrdreserve::iRequestLastStep* last) {
-    manager_->reserve(id_, ids, dirtinesses, errorInfo, status, last);
+    const ExpandedIDs expanded(*metaresourceLookup_, ids, status);
+    if (expanded.failed()) return;
+    if (!expanded.expands()) {
+        manager_->reserve(id_, ids, dirtinesses, errorInfo, status, last);
+        return;
+    }
+    rfvrdreserve::DirtinessList each;
+    const DirtinessFold fold(expanded, each, dirtinesses, last);
+    manager_->reserve(id_, expanded.list(), each, errorInfo, status, &fold);
 }
 
 void ReservationClient::release(const PolicyIDList& ids, tStatus& status,
                                 const rfvrdreserve::iRequestLastStep* last) {
-    manager_->release(id_, ids, status, last);
+    const ExpandedIDs expanded(*metaresourceLookup_, ids, status);
+    if (expanded.failed()) return;
+    manager_->release(id_, expanded.list(), status, last);
 }
 
 void ReservationClient::deferReleaseUntilIdle(DeviceActivityContextID context, const PolicyIDList& ids,
                                               tStatus& status, const rfvrdreserve::iRequestLastStep* last) {
-    manager_->deferReleaseUntilIdle(id_, context, ids, status, last);
-}
-
-void ReservationClient::setReservationCache(const PolicyIDList& ids, tStatus& status) {
+    const ExpandedIDs expanded(*metaresourceLookup_, ids, status);
+    if (expanded.failed()) return;
+    manager_->deferReleaseUntilIdle(id_, context, expanded.list(), status, last);
+}
+
+void ReservationClient::setReservationCache(const PolicyIDList& requested, tStatus& status) {
     if (status.isFatal()) return;
+    // Metaresources are expanded here, once, so that the cache calls all act on the same policies
+    // even when a metaresource is unregistered between them.
+    const ExpandedIDs expanded(*metaresourceLookup_, requested, status);
+    if (expanded.failed()) return;
+    const PolicyIDList& ids = expanded.list();
     // inside is true when ids lives within the cache's own storage, for example when the cache is
     // passed back in; clearing first would then wipe the source, so that case is copied out like
     // an oversized list.
